Translating a path to host form and back does not always return the same path. `\\?\UNC\server\share` turns into a relative path starting with `UNC`. A host path such as `//server/share` comes back with `Z:` in front instead of as a network name. A file in a drive folder is reported under `Z:` when `W32_ROOT` contains a symbolic link and the host path has that link followed. Folders named `z` or `C` under the root are wrongly taken for drives. Please make these cases translate consistently, so that library code can hand a path back and reach the same file.

The two translation directions are meant to be inverses, and the comment at the top says as much: `ToWindowsPathUtf8` maps back what `ToHostPath` produces. The present lines miss this in three areas, which are network names, the spelling of the root, and folders that only look like drives. I treat them as one change because they share a symptom: a path goes through the layer and comes out naming something else.

The first problem is in the prefix handling of `ToHostPath`. It recognises two separators, then `?` or `.`, then another separator, and removes those four characters. That is right for `\\?\C:\x`, because what remains is a normal drive path. For a network path the long spelling is `\\?\UNC\server\share`, and after the four characters are gone, `UNC\server\share` no longer starts with two separators. The UNC branch therefore does not see it, and it falls through to the relative case.

With `\\?\UNC\server\share\a.txt` as input, the present result is `UNC/server/share/a.txt`, which is a file below whatever the current folder happens to be. The short spelling `\\server\share\a.txt` gives `//server/share/a.txt`. Both spellings name the same thing on Windows, so the long one should give `//server/share/a.txt` as well.

The second problem is the way back. `ToWindowsPathUtf8` puts `Z:` in front of any host path that starts with a slash and is not inside a drive folder. So `//server/share/a.txt` becomes `Z:` followed by `\\server\share\a.txt`. If that string goes into `ToHostPath` again, it is now a drive path, the repeated separators are folded, and the result is `/server/share/a.txt`. The two slashes that were kept to make the name recognisable are lost after one round trip. Leaving out `Z:` for this form gives `\\server\share\a.txt`, which is what the caller started with.

I have to be exact about which host paths count as network names. The form has exactly two leading slashes and then a name. Three or more slashes mean the plain root on a POSIX host, and a bare `//` names no server, so both keep `Z:`. There is one more exception: `//./tmp/x` would become `\\.\tmp\x`, and `ToHostPath` would read its start as a device prefix and return the relative `tmp/x`. `IsUncHost` therefore rejects a single `.` or `?` followed by a slash, and such a path still gets `Z:` as it does now.

This does change what a caller sees for an ordinary path with a doubled slash at the front. `//tmp/x` now gives `\\tmp\x` instead of a `Z:` path. I accept that, because `ToHostPath` turns it back into `//tmp/x`, and Linux opens that as `/tmp/x`. The string looks different, but it still reaches the same file.

The third problem is how a drive folder is recognised. The present test compares the start of the host path with the text of `W32Root()`, character by character. That works for paths built from the same string, but not for paths reported by the host with links resolved. Suppose `W32_ROOT` is `/home/u/w32`, which is a link to `/data/w32`. The host path `/data/w32/c/out` then gives `Z:\data\w32\c\out`, although the file is `C:\out`. The layer does pass resolved paths here: the find code hands over a string it calls `resolved`, and the full-path code hands over a buffer that probably comes from a similar host call.

The fix is to try the root as written first, and only then with its links followed through `realpath`. Keeping the written form first means that a path built from `W32Root()` is still recognised by plain comparison. The second attempt also helps when `W32_ROOT` ends in a slash. With `/tmp/w32/` as the root, `/tmp/w32/c/x` fails the present test, because the character after the root is `c` and not a slash. `realpath` returns `/tmp/w32`, and the path then becomes `C:\x`.

I considered resolving the host path as well, but I do not want that. It may name a file that does not exist yet, for which `realpath` fails, and it would replace a link that the caller deliberately used with its target. Resolving just the root leaves the rest of the name as the caller wrote it. When the root does not exist, `ResolvedPath` returns an empty string, and `DriveUnder` has to refuse an empty root explicitly. Otherwise `/c/x` would count as a path on drive C.

The last problem is in the letter test. `std::isalpha` accepts any letter in either case, yet drives are lower-case folders and Z: has none, since it is the host's root. With the root at `/tmp/w32`, the host path `/tmp/w32/z/x` gives `Z:\x` today, and that translates back to `/x`, a different file. `/tmp/w32/C/x` gives `C:\x`, which leads to the lower-case `c` folder. Accepting just `a` to `y` sends both through the ordinary `Z:` route, so they become `Z:\tmp\w32\z\x` and `Z:\tmp\w32\C\x`, and both come back to the right file.

The cost is one `realpath` call for an absolute host path that is not under the root as written, which includes most `Z:` paths. I do not cache the resolved root, because the root is deliberately read from the environment on each call, and a stale resolved copy would break that. Relative host paths do not enter the block, so they cause no file system access. The root lookup itself moves inside the block for the same reason.

On the structure, the UNC host form is now needed in two places in `ToHostPath`, so it moves into `UncHostPath`. The long spelling returns from there directly, before the drive test. The marker is compared without regard to case, because Windows accepts `unc` too, and it must be followed by a separator, so a relative name such as `UNCLE` after a prefix is treated as before. In `ToWindowsPathUtf8` the drive branch now just shortens `host` and lets the final loop convert the separators, so one loop serves all cases. The drive folder itself still maps to `C:\`.

A test should pin the round trips and not just the single results. I would check both UNC spellings, `unc` in lower case, and that `//server/share` returns with two backslashes and no drive. I would also check that `//./tmp/x` and `///x` keep `Z:`. For the root, a temporary folder with a link to it covers the written and the resolved spelling, and a trailing slash in `W32_ROOT` covers the other mismatch. Folders named `z` and `C` under the root complete the set, each translated to Windows form and back to the same host file.

@@ -14,7 +14,8 @@
 
 // Translates paths between Windows and host form. Each drive letter is a lower-case folder under
 // W32Root, except Z:, which is the host's root. ToHostPath strips a device prefix, then handles
-// drive, UNC and other paths in that order, and ToWindowsPathUtf8 maps back. The root is read from
+// drive, UNC and other paths in that order, and ToWindowsPathUtf8 maps back. A UNC name keeps two
+// leading slashes in host form, which is how the way back recognises it. The root is read from
 // the environment on each call and not cached.
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
@@ -30,6 +31,22 @@
   }
 }
 
+// True for "UNC\...", which follows "\\?\" in the long form of a network path.
+bool HasUncMarker(std::string_view path) {
+  if (path.size() < 4 || !IsSep(path[3])) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(path[i])) != "UNC"[i]) return false;
+  }
+  return true;
+}
+
+// True for "//server...". Three or more slashes are just the host's root.
+bool IsUncHost(std::string_view host) {
+  if (host.size() < 3 || host[0] != '/' || host[1] != '/' || host[2] == '/') return false;
+  // "//./x" would come out as "\\.\x" and be read as a device prefix.
+  return !((host[2] == '.' || host[2] == '?') && host.size() > 3 && host[3] == '/');
+}
+
 // Appends `rest` (the part after a drive or root) with '/' separators and
 // repeated separators folded.
 void AppendRest(std::string& out, std::string_view rest) {
@@ -40,6 +57,34 @@
     if (s == '/' && !out.empty() && out.back() == '/') continue;
     out += s;
   }
+}
+
+// Host form of the network path `name` ("server\share\x"). It has no host meaning; the two
+// slashes keep it recognisable.
+std::string UncHostPath(std::string_view name) {
+  std::string out = "//";
+  AppendRest(out, name);
+  return out;
+}
+
+// `path` with its symbolic links followed, or empty when it does not exist.
+std::string ResolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// Letter of the drive folder under `root` that holds `host`, or '\0' when there is none.
+char DriveUnder(std::string_view root, std::string_view host) {
+  if (root.empty() || host.size() < root.size() + 2 || host.substr(0, root.size()) != root) {
+    return '\0';
+  }
+  host.remove_prefix(root.size());
+  if (host[0] != '/' || (host.size() > 2 && host[2] != '/')) return '\0';
+  // Drive folders are lower-case and Z: has none, so "C" or "z" here is an ordinary folder.
+  return host[1] >= 'a' && host[1] <= 'y' ? host[1] : '\0';
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
   if (path.size() >= 4 && IsSep(path[0]) && IsSep(path[1]) && (path[2] == '?' || path[2] == '.') &&
       IsSep(path[3])) {
     path.remove_prefix(4);
+    // "\\?\UNC\server\share" is the long form of "\\server\share".
+    if (HasUncMarker(path)) return UncHostPath(path.substr(4));
   }
   std::string out;
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
@@ -84,10 +131,7 @@
     return out;
   }
   if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
-    // A UNC name has no host meaning; keep it recognisable.
-    out = "//";
-    AppendRest(out, path.substr(2));
-    return out;
+    return UncHostPath(path.substr(2));
   }
   AppendRest(out, path);
   return out;
@@ -96,22 +140,25 @@
 std::string ToHostPath(std::wstring_view path) { return ToHostPath(WideToUtf8(path)); }
 
 std::string ToWindowsPathUtf8(std::string_view host) {
-  std::string root = W32Root();
   std::string out;
   if (!host.empty() && host[0] == '/') {
-    // Inside $W32_ROOT/<letter>: that drive.
-    if (host.size() >= root.size() + 2 && host.substr(0, root.size()) == root &&
-        host[root.size()] == '/' && std::isalpha(static_cast<unsigned char>(host[root.size() + 1])) &&
-        (host.size() == root.size() + 2 || host[root.size() + 2] == '/')) {
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(host[root.size() + 1])));
+    // Inside $W32_ROOT/<letter>: that drive. The host reports some paths with links followed, so
+    // the root is tried as written and then in that form.
+    std::string root = W32Root();
+    char letter = DriveUnder(root, host);
+    if (!letter) {
+      root = ResolvedPath(root);
+      letter = DriveUnder(root, host);
+    }
+    if (letter) {
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
       out += ':';
-      std::string_view rest = host.substr(root.size() + 2);
+      host.remove_prefix(root.size() + 2);
       // The drive folder itself maps to "C:\", since "C:" alone would not name the root.
-      if (rest.empty()) rest = "/";
-      for (char c : rest) out += c == '/' ? '\\' : c;
-      return out;
+      if (host.empty()) host = "/";
+    } else if (!IsUncHost(host)) {
+      out = "Z:";
     }
-    out = "Z:";
   }
   for (char c : host) out += c == '/' ? '\\' : c;
   return out;
